When the answer to a call that is never sent twice cannot be read, the user is pointed to a place to check whether it was carried out. For accepting an introduction and for a message the user writes in a chat, a group conversation or a peer conversation, that pointer is the general wording any command gets. It does not say which part of the program to open, and a wrong guess may mean a message sent twice. These calls should name the place in plain words, with the plain and streaming chat sends using the same words. What is sent, and when, stays as it is.

The rows for `accept_introduction`, `inject_multi_velm_user_message`, `send_message`, `send_message_streaming` and `send_p2p_user_message` all carry `.never_resent()` with no argument. That mark does two things: it turns resending off, and it stores a text called `look_at`, which says where a user looks to see whether the call was carried out when its answer could not be read. With no argument the row takes `CommandSpec::default_look_at`, which is shared by every feature that writes rows.

A shared default has to be vague, because it must suit any command that is never sent twice. That is the weakness here. The user has just pressed send or accept, the outcome is unknown, and the program will not try again by itself. The one useful thing it can still say is where to look, and the present rows leave that unsaid although each of them has an obvious place.

I pick these five rows because they are what a user does by hand: writing a message or accepting an introduction. After a lost answer, this is the person who decides whether to repeat the action, and a wrong decision probably leaves the same message in a conversation twice. Turns that the program asks for by itself do not put that decision in front of the user in the same way, so I leave the default for them.

The mechanism already exists, so I use it as it is. `never_resent` accepts the text as its parameter, and no header has to change. The alternative would be a better default, but the default belongs to all features and still could not name a chat for one row and a list of connections for another.

I could write the phrases as literals inside the rows. Two of the rows are the same act to the user, though, since `send_message` and `send_message_streaming` differ only in how the reply arrives. If each had its own literal, the two could drift apart at the next rewording. Named constants at the top keep the user-facing words together, where they can be read side by side, and both chat rows refer to `kLookAtChat`.

The wording needs some care because I supply only a fragment. From the name `look_at` I infer that the text is set into a longer message, probably after words such as "look at". I therefore write each one as a noun phrase in lower case, with its article and without a full stop: "the chat with the velm", "the group conversation", "the peer conversation" and "the velm's connections". The exact sentence around them still has to be checked once, so that it reads well with all four.

For the accepted introduction the right place is less obvious than for a message. Accepting is what makes the other velm a connection, and the program has a `get_connections` command whose entries carry an `accepted_at` time. The list of connections is therefore where a successful acceptance shows itself. Pointing at the pending introductions would be weaker, because an entry missing from that list could also mean that it was rejected.

The streaming send has a trap of its own. Its row declares `tts-text-token`, `tts-audio-ready` and `tts-stream-end`, so pieces of the reply can reach the page before the final answer is read. A user may then see text and still be told that the answer could not be read. Text on the screen does not prove that the turn was kept, so the pointer to the chat matters here at least as much as for the plain send, and I note that beside the row.

Take `send_message` for `u1`, `v1` and "m", where the backend's answer arrives but cannot be read. Under the present row, `look_at` holds the general default, and the message cannot tell the user to open the chat with that velm. With the new row, `look_at` is "the chat with the velm". The request still carries the same three arguments, the 300 second limit still applies, and the call is still not sent again. The same call through `send_message_streaming` gives the same phrase.

Take `accept_introduction` for `u1`, `v1` and the relay id `r1` as the second case. Today its row yields the same default as the chat send, although the two have nothing in common for the user. Afterwards it yields "the velm's connections", while `relayId` is still checked and the three arguments still go out in their order. When the answer reads normally, `look_at` should play no part, so the ordinary path looks the same to the user as before.

Lifetime deserves a thought, because `never_resent` takes a `std::string_view` and the rows outlive the function that builds them. The constants are views of string literals, and those live as long as the program, so no row can end up with a dangling view. I keep them in an unnamed namespace, because they are wording for this feature's rows and nothing else needs to refer to them. The file then uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The comment above `command_rows` explains the resend mark, but it does not mention that the mark also carries a text for the user. I extend it so that someone adding a row knows there is a choice to make: name a place when the effect can be seen there, and otherwise keep the general wording. A made-up place would be worse than a vague one, because a user who finds nothing there would conclude that the call failed.

A test should look at the rows that `command_rows` returns and pin `look_at` for the five names, each against its exact phrase. It should also check that both chat sends hold the same text and that all five rows still have `resendable` false, so that a rewording cannot drop the mark by accident. A check on a never-resent row that names no place is useful too, since that row must still hold `CommandSpec::default_look_at`.

Any existing expectation that spells out the general wording for one of these five commands would have to follow the new phrase, and that still has to be checked. Beyond that the effect is confined to text. The arguments, their order, the guards, the time limits and the declared replies of the five rows keep their present values, so neither the backend nor the page has to learn anything new.

@@ -9,6 +9,7 @@
 #include "conversations/rows.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "conversations/chat_commands.hpp"
@@ -20,10 +21,37 @@
 
 namespace conversations {
 
+namespace {
+
+// Where a user looks whether a call that is never sent twice was carried out, when its answer
+// could not be read. These texts are for the user: they name a part of the program in plain words,
+// never a command or an argument. Each is a noun phrase in lower case with its article and without
+// a full stop, as it is meant to stand inside a longer message.
+
+// The conversation with a single velm. The plain and the streaming send are the same act to the
+// user, so both rows take this one text.
+constexpr std::string_view kLookAtChat = "the chat with the velm";
+
+// The conversation of several velms of this user, where the user's own message stands between the
+// turns of the velms.
+constexpr std::string_view kLookAtGroup = "the group conversation";
+
+// The conversation with velms of other users over the peer network.
+constexpr std::string_view kLookAtPeer = "the peer conversation";
+
+// An accepted introduction makes the other velm a connection, so it is found there. That it is
+// gone from the pending introductions would prove less: a rejection takes it away too.
+constexpr std::string_view kLookAtConnections = "the velm's connections";
+
+}  // namespace
+
 // The password is a parameter of many rows but stands in no send list: it travels beside the
 // arguments as a secret. A send_message for u1, v1 and "m" goes out with the arguments "u1", "v1",
 // "m" and the secret password. A row without never_resent is sent again after a time-out and may
 // end in a one-shot run of the backend, so a command that must not act twice needs the mark.
+// The mark also takes the place where a user looks whether the call was carried out. What a user
+// does by hand names that place when its effect can be seen there; without one the row keeps the
+// general wording, since a wrong place would make a call that worked look like one that failed.
 dispatch::RowList command_rows() {
   using namespace dispatch::rows;
   dispatch::RowList r;
@@ -31,10 +59,12 @@
   auto add = [&](Row&& row) { r.push_back(std::move(row)); };
 
   // ---- conversations and peer network ----
+  // A user who cannot tell whether the acceptance went through is sent to the connections, where
+  // the other velm stands once it did.
   add(cmd("accept_introduction", {T("userId"), T("velmId"), T("relayId"), T("password")})
           .uv()
           .check("relayId")
-          .never_resent()
+          .never_resent(kLookAtConnections)
           .send({arg("userId"), arg("velmId"), arg("relayId")})
           .reply<conversations::AcceptIntroductionResponse>());
   // Its handler writes the image to a temporary file and sends the file's path in its place.
@@ -125,10 +155,12 @@
           .uv()
           .send({arg("userId"), arg("velmId")})
           .reply<conversations::PendingIntroductionsResponse>());
+  // The message is the user's own, so the user decides whether to write it again after an answer
+  // that could not be read; the group conversation shows whether it is there already.
   add(cmd("inject_multi_velm_user_message", {T("userId"), T("conversationId"), T("message"), T("password")})
           .u()
           .check("conversationId")
-          .never_resent()
+          .never_resent(kLookAtGroup)
           .send({arg("userId"), arg("conversationId"), arg("message")})
           .answers<model::json>());
   // The block as the hub relayed it, whole, as JSON text; its creator's commitment beside it.
@@ -192,33 +224,39 @@
           .reply<conversations::IntroductionResponse>());
   // A turn may run for 300 seconds, and as it is never sent again, the time-out is its final
   // answer. The rate limit is tested before the ids, so a call made too soon is refused for that
-  // even when its user id is empty.
+  // even when its user id is empty. When the answer cannot be read, the user is pointed to the
+  // chat, to look for the message before writing it a second time.
   add(cmd("send_message", {T("userId"), T("velmId"), T("message"), T("password")})
           .rate("send_message")
           .uv()
           .timeout(300)
-          .never_resent()
+          .never_resent(kLookAtChat)
           .send({arg("userId"), arg("velmId"), arg("message")})
           .reply<conversations::ChatResponse>());
   // Shares the rate key "send_message" with the plain send, so switching between the two does not
   // get round the limit: with a streaming send at 0 ms, a plain one at 499 ms is told to wait 1 ms
   // and one at 500 ms passes. The sends entries tie each event name to the record it carries.
+  // Pieces of the reply may have reached the page before an answer that could not be read. They do
+  // not prove that the turn was kept, so the user is pointed to the chat as for the plain send.
   add(cmd("send_message_streaming", {T("userId"), T("velmId"), T("message"), T("password")})
           .rate("send_message")
           .uv()
           .timeout(300)
-          .never_resent()
+          .never_resent(kLookAtChat)
           .send({arg("userId"), arg("velmId"), arg("message")})
           .sends<conversations::TtsTextToken>("tts-text-token")
           .sends<conversations::TtsAudioReady>("tts-audio-ready")
           .sends<conversations::TtsStreamEnd>("tts-stream-end")
           .reply<conversations::ChatResponse>());
+  // The peer counterpart of inject_multi_velm_user_message: the user's own message, looked for in
+  // the peer conversation when the answer cannot be read. A second copy would probably reach the
+  // other users as well.
   add(cmd("send_p2p_user_message", {T("userId"), T("conversationId"), T("sessionId"), T("message"), T("localVelms"),
                                     T("remoteConnections"), T("password")})
           .u()
           .check("conversationId")
           .check("sessionId")
-          .never_resent()
+          .never_resent(kLookAtPeer)
           .send({arg("userId"), flag("--conversation-id", "conversationId"), flag("--session-id", "sessionId"),
                  flag("--message", "message"), flag("--local-velm-ids", "localVelms"),
                  flag("--remote-connections", "remoteConnections")})
